Search phrases such as "yesterday", "today" and "last week" give a time window that is off by an hour when a daylight-saving change falls inside it. On the day after clocks go forward, "yesterday" starts at 23:00 two days back; in autumn it starts at 01:00 and misses an hour. Window bounds should always be the start of a local calendar day, also on days when the clocks skip midnight itself, so that items get the right recency boost. Phrases, their order, boosts and open or closed ends must stay as they are.

parseTemporal promises windows built from local midnights, but the loop over kRelativePhrases does not keep that promise. It takes todayMidnight and calls addSecs with daysBack times 24 times 3600 seconds to get the start. The end for "today" is made the same way, by adding 24 * 3600 seconds. Both steps treat a calendar day as exactly 24 hours, and that is false for two days a year in any zone with daylight saving.

addSecs moves along the real time line, not along the wall clock. When a step crosses a change of offset, the result is the right number of seconds away but shows a different local hour. A day on which clocks go forward lasts 23 hours, and a day on which they go back lasts 25. The bound therefore lands at 23:00 or 01:00 instead of 00:00, and the error applies to any phrase whose window reaches across the change.

Take Berlin time with now at noon on 2024-04-01, the day after the clocks went forward, and the text "yesterday". todayMidnight is 2024-04-01 00:00 at offset +02:00. Going back 86400 seconds gives 2024-03-30 23:00 at +01:00, so the window includes the last hour of the day before yesterday. With calendar days the start is 2024-03-31 00:00 and the end is 2024-04-01 00:00, a window of 23 hours, which is how long that day really lasted.

The autumn case loses data instead of adding it. With now on 2024-10-27, the day the clocks go back in Berlin, "today" starts correctly at 00:00, but adding 24 hours ends it at 23:00 on the same day. Anything from the last hour falls outside the window, because the end is exclusive. Counting one calendar day gives 2024-10-28 00:00 as the end. Likewise, "yesterday" asked on 2024-10-28 starts at 01:00 today and at 00:00 with the new arithmetic.

The cure is to do the arithmetic on QDate and to convert to a date-time only at the last moment. QDate::addDays knows nothing about hours or offsets, so it cannot drift. I compute the first day of the window from today and daysBack, and I pass that date to localMidnight. The precomputed todayMidnight then has no purpose, since its only jobs are to be the origin for the second-based steps and the end for "yesterday", so it goes away.

I could call addDays on the QDateTime instead, which also works on the wall clock. I prefer plain dates because the month and year phrases already start from dates such as firstOfMonth, and one route from a date to a bound is easier to trust. It also avoids starting from a midnight that may itself have been shifted, which matters for the next point.

localMidnight has a related weakness. Some zones change their clocks at midnight, so 00:00 does not exist on that day, and the plain QDateTime constructor may, depending on the Qt version, return an invalid value for such a reading. Iso8601::localDateTime is documented to move a skipped reading forward by the gap and to return a result that is always valid. Its header belongs to the same utilities, so I use it rather than write a second rule for the same situation.

Santiago on 2024-09-08 shows how the two parts fit together, because clocks there jump from 00:00 to 01:00. For "today" the day starts at 01:00, and that is the correct first moment. If I kept adding 24 hours to that start, the end would be 01:00 on 2024-09-09, one hour too late. With date arithmetic the end is 2024-09-09 00:00, since each bound is converted from its own date and one shifted start cannot affect the other bound.

The end also needs a clear source. At present the loop compares the matched phrase with "yesterday" and "today" and uses a different formula for each. I want the table row to say how many days a closed window covers, next to daysBack. Both phrases cover one day, and the remaining rows have no count, so they stay open towards the present. The loop can then derive both bounds from the row with a single rule, and the hour-based special case disappears.

The lookup itself must not move. The rows keep their order, because the first match wins and "today" has to stay ahead of "yesterday". The values of daysBack stay the same, the boost for these rows remains 0.35, and "last night" remains open-ended. In a span without an offset change the results are equal to the present ones: "last week" on 2024-05-15 still starts at 2024-05-01 00:00 with no end.

One case deserves a closer look, namely a zone that sets its clocks back to midnight, so that 00:00 happens twice. The description of Iso8601::localDateTime covers skipped readings but does not say which of two equal readings it chooses. That choice still has to be checked in its implementation. The present constructor leaves the same choice to Qt, so I do not treat this as a reason to avoid the helper.

Tests should fix the process time zone before comparing, since on a machine running in UTC the error never appears. Useful cases are "yesterday" on 2024-04-01 and on 2024-10-28 in Berlin, "today" on 2024-10-27, and "last week" on 2024-04-10, which today starts at 2024-03-26 23:00 and should start at 2024-03-27 00:00. A Santiago case for "today" on 2024-09-08 should pin both bounds and their validity. An ordinary date in May guards the unchanged behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns free search text into an optional time window and a query of content words. parseTemporal
- * tests the month and year phrases first, then walks kRelativePhrases in order, building every
- * bound from local midnights of the calendar day of `now`. distillQuery lower-cases the text, cuts
- * out each phrase of kTimePhrases, blanks every character that is not an ASCII small letter, digit
- * or space, then drops short and filler words. The only shared state is the constant tables and
- * the filler set, which is built once on first use.
+ * tests the month and year phrases first, then walks kRelativePhrases in order. Every bound is the
+ * start of a local calendar day, reached by date arithmetic from the day of `now`, so a
+ * daylight-saving change in between does not shift it. distillQuery lower-cases the text, cuts out
+ * each phrase of kTimePhrases, blanks every character that is not an ASCII small letter, digit or
+ * space, then drops short and filler words. The only shared state is the constant tables and the
+ * filler set, which is built once on first use.
  */
 #include "core/utils/natural_language_query.h"
 
@@ -18,25 +19,27 @@
 
 namespace {
 
-// One row of kRelativePhrases: the phrase looked for and how many whole days before today's
-// midnight its window starts.
+// One row of kRelativePhrases: the phrase looked for, how many calendar days before today its
+// window starts, and how many calendar days the window covers. Without a day count the window
+// stays open towards the present.
 struct RelativePhrase {
     const char* phrase;
     int daysBack;
+    std::optional<int> dayCount;
 };
 
 // First match wins, in this order ("today" before "yesterday").
 constexpr std::array<RelativePhrase, 10> kRelativePhrases{{
-    {"today", 0},
-    {"yesterday", 1},
-    {"last night", 1},
-    {"this week", 7},
-    {"last week", 14},
-    {"recently", 5},
-    {"recent", 5},
-    {"a few days ago", 5},
-    {"couple days ago", 3},
-    {"few days ago", 5},
+    {"today", 0, 1},
+    {"yesterday", 1, 1},
+    {"last night", 1, std::nullopt},
+    {"this week", 7, std::nullopt},
+    {"last week", 14, std::nullopt},
+    {"recently", 5, std::nullopt},
+    {"recent", 5, std::nullopt},
+    {"a few days ago", 5, std::nullopt},
+    {"couple days ago", 3, std::nullopt},
+    {"few days ago", 5, std::nullopt},
 }};
 
 // Cut out one after the other, in this order, before punctuation is removed.
@@ -74,10 +77,12 @@
     return words;
 }
 
-// The start of `date` on the local wall clock, the unit every window bound is built from.
+// The start of `date` on the local wall clock, the unit every window bound is built from. Where a
+// daylight-saving change skips midnight itself, the day starts after the gap (at 01:00 for a jump
+// of one hour), so the bound is always valid.
 QDateTime localMidnight(const QDate& date)
 {
-    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    return Iso8601::localDateTime(date, QTime(0, 0));
 }
 
 } // namespace
@@ -88,11 +93,14 @@
 // same text. For now = 2024-03-10, "last month" gives [2024-02-01, 2024-03-01) with boost 0.45,
 // and "last year" gives [2023-01-01, 2024-01-01) with 0.4. In January, addMonths(-1) gives
 // December of the year before.
+//
+// Windows follow the calendar, not a fixed number of hours. For now = 2024-04-01 in a zone whose
+// clocks went forward on 2024-03-31, "yesterday" gives [2024-03-31, 2024-04-01), which lasts 23
+// hours.
 std::optional<TimeWindow> parseTemporal(const QString& lowerText, const QDateTime& now)
 {
     // Converting `now` to local time first means a UTC `now` still yields the local calendar day.
     const QDate today = now.toLocalTime().date();
-    const QDateTime todayMidnight = localMidnight(today);
     const QDate firstOfMonth(today.year(), today.month(), 1);
 
     if (lowerText.contains(QLatin1String("last month"))) {
@@ -111,17 +119,16 @@
         const QLatin1String phrase(entry.phrase);
         if (!lowerText.contains(phrase))
             continue;
-        // Whole 24-hour steps back from today's midnight.
-        const QDateTime start = todayMidnight.addSecs(-qint64(entry.daysBack) * 24 * 3600);
+        // Steps are calendar days, not hours: a day with a daylight-saving change lasts 23 or 25
+        // hours, so steps of 24 hours would put a bound beside midnight.
+        const QDate firstDay = today.addDays(-entry.daysBack);
         std::optional<QDateTime> end;
-        // Only "yesterday" and "today" get a closed end. Every other phrase, "last night"
-        // included, stays open towards the present. For example, "last week" on 2024-05-15 starts
-        // at 2024-05-01 00:00 with no end.
-        if (phrase == QLatin1String("yesterday"))
-            end = todayMidnight;
-        else if (phrase == QLatin1String("today"))
-            end = todayMidnight.addSecs(24 * 3600);
-        return TimeWindow{start, end, 0.35};
+        // Only "yesterday" and "today" have a day count and so a closed end. Every other phrase,
+        // "last night" included, stays open towards the present. For example, "last week" on
+        // 2024-05-15 starts at 2024-05-01 00:00 with no end.
+        if (entry.dayCount)
+            end = localMidnight(firstDay.addDays(*entry.dayCount));
+        return TimeWindow{localMidnight(firstDay), end, 0.35};
     }
     // No phrase matched: the search has no time restriction.
     return std::nullopt;
